Several main window tests check one example where the window has many inputs to handle. Only one unusable manifest is tried. The drag test speaks of Shift or Ctrl but presses only Shift, and no drag follows an earlier one. The addresses for the page's new windows share one test, so a window that wrongly comes back up is not tied to an address. Cover manifests that lack a key or carry a malformed value, both modifier keys, a second drag, and presses on the Start, Browse, Minimise and Close buttons. Each failure should name its input. Keep all existing checks.

The tests I want to strengthen share one weakness: the window answers a family of inputs, and the test tries one member of it, or several in a row inside one window. A fault in an untried member goes unnoticed, and a fault in a tried one is sometimes hard to attribute. I treat manifests, new-window addresses and dragging together, because the remedy is the same for all three.

The manifest test serves the text "no manifest here" and expects a message with the manifest address and a reason. That reason names five keys: url=, file=, size=, sha256= and expires=. The only body ever served contains none of them, so the test never tries a manifest that looks right apart from one missing or malformed value, although that is the likelier operator mistake.

I turn this test into a parameterised one with six bodies. The first is the present text, so nothing is lost. Two leave out url= or file=, and three name a file but give size=many, sha256=short or expires=tomorrow. ParseManifest is documented to require both names, and to require decimal bytes, 64 hexadecimal digits and a full timestamp when those values are present, so each body has to be refused.

The expected message is the same for all six bodies, because the reason is one sentence that covers every key. The cases therefore pin what the player sees and that the program ends with code 1, not which check inside the parser refused the text. I accept that limit: this file tests the window, and the parser's individual rules belong in a test of the parser. An expiry that has passed stays out, since the task keeps a separate manifestExpired flag for it and its reason text is probably different.

For example, the body with size=many has url=/setup.exe and file=setup.exe on their own lines. Under the present lines it is never served, so a window that accepted it would pass. Under the new lines the window has to show exactly one message, made of kManifestFailed, a line break, the manifest address and the reason, and QuitWith(1) has to hold. If it does not, the failing case is called size.

The new-window test has an attribution problem. It minimises the window, requests six refused addresses in a loop and compares the view's address after each one, with the address in the failure text. The check that the window is still minimised comes only once, after the loop. If javascript:alert(1) wrongly brought the window back up, that last check would fail without saying which of the six addresses was responsible.

The same test ends with the address HTTPS://127.0.0.1:1/x and checks only that the view loads it. Whether the window comes back up is not checked there, although it is checked for the plain http page just before. An accepted address should have both effects, so a case table with a loaded flag states the rule better: the view's address and the minimised state both follow from that one flag.

Each new-window case first loads the news page, then minimises the window and asserts that it is down, and only then sends its own address. Loading the page first preserves what the loop checks today, namely that a refused address leaves the previously loaded page in place. For about:blank, the view must still hold the news page and minimized() must be true. For the upper-case HTTPS address, the view must hold that address and minimized() must be false.

The drag test has a comment saying that with Shift or Ctrl held the window does not move, but the only flag it combines with kMouseLeft is kMouseShift. The Ctrl half of the sentence is a claim without a check. I give the modifier keys their own cases: Shift, Ctrl and both together. Each case first makes a real drag to {60, 40}, so that a window which never moves at all cannot pass.

With Ctrl the flags are 0x01 | 0x08, which is 0x09. Today that value is never sent. In the new case the move to {200, 460} arrives with those flags after the window has reached {60, 40, 904, 584}, and the rectangle must still be the same afterwards. The release must then end the capture, as it has to in the Shift sequence today.

The plain drag test can then follow a drag through to its end and into the next one. After the release, a move without the button must leave the window at {60, 40}. A second press at {100, 400} followed by a move to {160, 440} adds the same offset again, so the window must end at {120, 80}. A drag that remembered a stale origin would probably miss that position. I reuse points the test already drags across, because I know they work as background there.

The test for dragging from a button presses one fixed point, {750, 540}. I leave it as it is and add a test that presses the middle of Start, Browse, Minimise and Close, moves to {700, 300} and releases there. The points come from each control's own rectangle, so they stay right if the layout changes. I check only the window's position, because whether such a release counts as a click is a separate question.

Two small helpers in the fixture keep this readable. PressAt moves the mouse to a point and presses there, which is how both drag tests begin, and MiddleOf computes the centre of a control. I considered adding SCOPED_TRACE to longer loops instead of parameters, but then the inputs would still share one window, and a fault caused by one could disturb the checks of the next. The parameterised form, with a name for each case and a PrintTo function, costs more start-ups but keeps the cases independent.

All of this is test code, so no production file has to change. What still has to be confirmed by running it is that Rect breaks into exactly four values, as its use with four numbers suggests. I also include ostream directly, since the PrintTo functions name std::ostream. Every expectation follows from the documented parser rules, from the existing comments and checks, or from the routing that gives a pressed button the mouse, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
 // page's new windows, Browse and dragging.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     options.manifestBody = manifestBody;
     WindowFixture::CreateWindow(options);
   }
+
+  // Brings the mouse to `point` and presses the left button there.
+  void PressAt(platform::Point point) {
+    window().MouseMove(0, point);
+    window().LButtonDown(platform::kMouseLeft, point);
+  }
+
+  // The middle of a control, in the window's client coordinates.
+  platform::Point MiddleOf(int id) {
+    const auto [left, top, width, height] = control(id).GetRect();
+    return {left + width / 2, top + height / 2};
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithOnlyStartShownAndTheCurrentDirectory) {
@@ -75,19 +88,39 @@
   EXPECT_FALSE(dialog_->OnCtlColor(control(IDC_BROWSER)).transparent);
 }
 
-// The message as it always was, and below it the address and, when the
-// certificates cannot be read, their file.
-TEST_F(MainWindowTest, ManifestFailureShowsTheMessageAndWhyThenQuitsWithOne) {
+// A manifest that lacks a key or carries a malformed value: the message as it
+// always was, and below it the address and the reason.
+struct ManifestCase {
+  const char* name;
+  const char* body;
+};
+
+void PrintTo(const ManifestCase& manifestCase, std::ostream* out) { *out << manifestCase.name; }
+
+class ManifestFailureTest : public MainWindowTest, public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(ManifestFailureTest, ShowsTheMessageAndWhyThenQuitsWithOne) {
   const std::string readable = sandbox_ / "certs.pem";
   testing_support::WriteFile(readable, testing_support::ReadFile(testing_support::Certs().caCert));
   settings_.trustedCerts = platform::TrustedCerts::File(readable);
-  CreateWindow("no manifest here");
+  CreateWindow(GetParam().body);
   const std::string why = settings_.manifestUrl +
                           ": it names no file (url= and file=), or its size=, sha256= or expires= is malformed";
   EXPECT_EQ(messages_.messages(), std::vector<std::string>{kManifestFailed + ("\n" + why)});
   EXPECT_TRUE(QuitWith(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, ManifestFailureTest,
+    ::testing::Values(ManifestCase{"no_keys", "no manifest here"},
+                      ManifestCase{"no_url", "manifest\nfile=setup.exe\n"},
+                      ManifestCase{"no_file", "manifest\nurl=/setup.exe\n"},
+                      ManifestCase{"size", "manifest\nurl=/setup.exe\nfile=setup.exe\nsize=many\n"},
+                      ManifestCase{"sha256", "manifest\nurl=/setup.exe\nfile=setup.exe\nsha256=short\n"},
+                      ManifestCase{"expires", "manifest\nurl=/setup.exe\nfile=setup.exe\nexpires=tomorrow\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// When the certificates cannot be read, the reason names their file as well.
 TEST_F(MainWindowTest, ManifestFailureNamesAnUnreadableCertificateFile) {
   const std::string missing = sandbox_ / "missing.pem";
   settings_.trustedCerts = platform::TrustedCerts::File(missing);
@@ -204,18 +237,42 @@
   window().RequestNewWindow("http://127.0.0.1:1/news.html");
   EXPECT_EQ(control(IDC_BROWSER).address(), "http://127.0.0.1:1/news.html");
   EXPECT_FALSE(window().minimized());
-
-  // Other schemes are not loaded, whatever their case; the window stays down.
+}
+
+// Other schemes are not loaded, whatever their case: the view keeps its page
+// and the window stays down.
+struct NewWindowCase {
+  const char* name;
+  const char* address;
+  bool loaded;
+};
+
+void PrintTo(const NewWindowCase& newWindowCase, std::ostream* out) { *out << newWindowCase.name; }
+
+class NewWindowTest : public MainWindowTest, public ::testing::WithParamInterface<NewWindowCase> {};
+
+TEST_P(NewWindowTest, LoadsAndShowsTheWindowOnlyForAWebAddress) {
+  const std::string page = "http://127.0.0.1:1/news.html";
+  CreateWindow();
+  window().Show();
+  window().RequestNewWindow(page);
   window().Click(IDC_MIN);
-  for (const char* address : {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)",
-                              "data:text/html,x", "httpx://127.0.0.1/", "about:blank"}) {
-    window().RequestNewWindow(address);
-    EXPECT_EQ(control(IDC_BROWSER).address(), "http://127.0.0.1:1/news.html") << address;
-  }
-  EXPECT_TRUE(window().minimized());
-  window().RequestNewWindow("HTTPS://127.0.0.1:1/x");
-  EXPECT_EQ(control(IDC_BROWSER).address(), "HTTPS://127.0.0.1:1/x");
-}
+  ASSERT_TRUE(window().minimized());
+
+  window().RequestNewWindow(GetParam().address);
+  EXPECT_EQ(control(IDC_BROWSER).address(), GetParam().loaded ? GetParam().address : page);
+  EXPECT_EQ(window().minimized(), !GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NewWindowTest,
+                         ::testing::Values(NewWindowCase{"file", "file:///etc/passwd", false},
+                                           NewWindowCase{"file_upper_case", "FILE:///etc/passwd", false},
+                                           NewWindowCase{"javascript", "javascript:alert(1)", false},
+                                           NewWindowCase{"data", "data:text/html,x", false},
+                                           NewWindowCase{"httpx", "httpx://127.0.0.1/", false},
+                                           NewWindowCase{"about", "about:blank", false},
+                                           NewWindowCase{"https_upper_case", "HTTPS://127.0.0.1:1/x", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --dir is what the field starts with; without it, the current folder.
 TEST_F(MainWindowTest, TheFieldStartsWithTheGivenFolder) {
@@ -250,17 +307,48 @@
 
 TEST_F(MainWindowTest, DraggingTheBackgroundMovesTheWindowByTheOffset) {
   CreateWindow();
-  window().MouseMove(0, {100, 400});
-  window().LButtonDown(platform::kMouseLeft, {100, 400});
+  PressAt({100, 400});
   EXPECT_TRUE(window().captured());
   window().MouseMove(platform::kMouseLeft, {160, 440});
   EXPECT_EQ(window().GetRect(), (platform::Rect{60, 40, 904, 584}));
-  // With Shift or Ctrl held as well it does not move.
-  window().MouseMove(platform::kMouseLeft | platform::kMouseShift, {200, 460});
+  window().LButtonUp(0, {160, 440});
+  EXPECT_FALSE(window().captured());
+
+  // Without the button it stays there, and the next drag goes on from there.
+  window().MouseMove(0, {200, 460});
+  EXPECT_EQ(window().GetRect(), (platform::Rect{60, 40, 904, 584}));
+  PressAt({100, 400});
+  window().MouseMove(platform::kMouseLeft, {160, 440});
+  EXPECT_EQ(window().GetRect(), (platform::Rect{120, 80, 904, 584}));
+  window().LButtonUp(0, {160, 440});
+}
+
+// With Shift or Ctrl held as well the window does not move.
+struct HeldKeyCase {
+  const char* name;
+  unsigned flags;
+};
+
+void PrintTo(const HeldKeyCase& heldKeyCase, std::ostream* out) { *out << heldKeyCase.name; }
+
+class HeldKeyDragTest : public MainWindowTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKeyDragTest, LeavesTheWindowWhereTheDragHadBroughtIt) {
+  CreateWindow();
+  PressAt({100, 400});
+  window().MouseMove(platform::kMouseLeft, {160, 440});
+  ASSERT_EQ(window().GetRect(), (platform::Rect{60, 40, 904, 584}));
+  window().MouseMove(platform::kMouseLeft | GetParam().flags, {200, 460});
   EXPECT_EQ(window().GetRect(), (platform::Rect{60, 40, 904, 584}));
   window().LButtonUp(0, {200, 460});
   EXPECT_FALSE(window().captured());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyDragTest,
+                         ::testing::Values(HeldKeyCase{"shift", platform::kMouseShift},
+                                           HeldKeyCase{"control", platform::kMouseControl},
+                                           HeldKeyCase{"both", platform::kMouseShift | platform::kMouseControl}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, DraggingFromAButtonDoesNotMoveTheWindow) {
   CreateWindow();
@@ -271,4 +359,27 @@
   EXPECT_EQ(window().GetRect(), (platform::Rect{0, 0, 904, 584}));
 }
 
+// The same from the middle of each button that shows after start-up.
+struct ButtonCase {
+  const char* name;
+  int button;
+};
+
+void PrintTo(const ButtonCase& buttonCase, std::ostream* out) { *out << buttonCase.name; }
+
+class ButtonDragTest : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonDragTest, DoesNotMoveTheWindow) {
+  CreateWindow();
+  PressAt(MiddleOf(GetParam().button));
+  window().MouseMove(platform::kMouseLeft, {700, 300});
+  window().LButtonUp(0, {700, 300});
+  EXPECT_EQ(window().GetRect(), (platform::Rect{0, 0, 904, 584}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonDragTest,
+                         ::testing::Values(ButtonCase{"start", IDOK}, ButtonCase{"browse", IDC_BROWSER_BUTTON},
+                                           ButtonCase{"minimise", IDC_MIN}, ButtonCase{"close", IDC_CLOSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
